The help page can be scrolled with the mouse wheel, but its view gives the keyboard no way to move through the text. Someone who reads a long page in a small window without a mouse can therefore miss the lower part. Up and Down should scroll by a small step, Page Up and Page Down by nearly a windowful, and Home and End should go straight to the top and the bottom. The matching keypad keys should do the same. Quick presses should add up, and the keys should not scroll past either end. Wheel scrolling and the Close button stay as they are.

In `update()` the wheel is the one input that the view itself turns into scrolling: a non-zero `wheel_y()` adds to `scroller->pending_scroll`, and then the scroller and the button get their own `update()`. No key moves the page here. `ScrollingPanel` describes `pending_scroll` as something its owner sets, so the panel probably reads no keys of its own, and that is worth a quick check. Scrolling by key therefore belongs in this view.

`pending_scroll` is the vertical distance still to be animated, and a positive value moves the content down. That already suits Up, Down, Page Up and Page Down, because the reader's eye can follow a moving page. So these four keys only have to set the right distance before `scroller->update()` runs in the same frame.

Home and End are different. The wheel animation runs at 750 pixels per second at scale 1, so crossing a range of 1500 pixels would take two seconds. `rescale()` already contains the other way to move the page: it shifts `text` and then calls `set_size()` on the scroller with its present size, so that the bar and the content follow. I take that into a helper, `show_page_from()`, and use it for `rescale()` and for Home and End, so the two-step sequence exists once.

The simplest alternative is to add a fixed amount to `pending_scroll` for each key, exactly as the wheel does. Its weakness shows at the ends of the page. If the wheel has asked for more than the page has left, a key in the opposite direction first has to cancel that excess, and the press can seem to do nothing. I prefer to compute where the scroll under way would end, limit that to the page, add the key's step, limit it again, and store the difference.

Take scale 1, a page 1000 pixels high, a scroller 400 pixels high and the page at its top. The farthest scroll is 1000 - 400 = 600 pixels. Today a press of Down leaves `pending_scroll` at 0 in this function. With an arrow step of 48 the goal becomes 48, so `pending_scroll` becomes -48 and the content moves up by 48 pixels over the following frames.

Page Down on the same page moves by the larger of 400 / 2 and 400 - 32, which is 368. After a completed first press, 368 pixels are scrolled past. The second press asks for 736, is limited to 600, and sets `pending_scroll` to 368 - 600 = -232. The page thus ends exactly at its bottom, with no remainder that the scroller would have to discard.

The overlap of 32 pixels at scale 1 keeps about a line in sight between two windowfuls, so the reader can find the place again. In a very low window the overlap could be as large as the scroller itself, and subtracting it would give nothing or even a negative step. Taking at least half of the scroller's height prevents that. When the scroller has no height at all, the page step is 0, which is harmless because no text is in sight.

Quick presses have to add up. Suppose Down has started a scroll of 48 pixels, 20 of them are done and `pending_scroll` is -28. A second Down starts from the end of that scroll, 20 + 28 = 48, and aims at 96, so the new distance is 20 - 96 = -76. The opposite case works too. With the page at 600 and a leftover of -96 from the wheel, the starting point is limited to 600, Up aims at 552, and the distance becomes 48, so the page moves back at once.

I read the keys with `key_press_count()` instead of `key_pressed()`, so that two taps within one frame count as two steps. The counter probably also includes the repeats of a held key, which would make holding Down scroll on; that still has to be checked on the platform side. Opposite keys in one frame cancel each other, and when no scrolling key is pressed `pending_scroll` is left alone, so the wheel keeps its present behaviour.

The keypad digits have their own key values, and `InputHandler` offers no query for Num Lock. Nothing on this page takes typed digits, so I accept the keypad keys for the same movements whatever Num Lock says. Space is a common key for paging, but `Close` has the focus from the constructor on, and a focused `Button` is armed by Space and activated by Return. I leave both keys to the button and say so next to the `focus()` call.

A Home or End press must also end any scroll under way; otherwise the scroller would carry the page away from the end just reached. Hence `pending_scroll` is set to 0 before the jump. If both keys arrive in the same frame, End wins, and a Home or End press takes precedence over the stepping keys of that frame.

In `rescale()` the result should stay the same. `resize()` has put the text at the scroller's top, so placing it at `scroller.y` minus the proportional distance equals the old `move_by()`, and 100 of 400 pixels still becomes 150 of 600. The helper limits the distance to the page itself before it calls `set_size()`, which probably pulled an excessive value back already. The scroll distance at the start of `rescale()` now comes from the same small function that the keys use, so the sign convention is written down once.

Tests should lay out the view in a low window and feed keys through an `InputHandler`. They should pin down that Down moves the page up, that End puts the bottom of the page at the bottom of the scroller in a single update, and that Home brings it back even while a scroll is running. They should also cover a Page Down near the end stopping at the limit, Up answering at once after surplus wheel movement, and a window in which the whole page fits, where the range is 0 and none of these keys moves the text.

@@ -4,6 +4,8 @@
  * and place from resize(), which has to run before the first draw. A change of scale goes through
  * rescale(), which renews the fonts, measures the controls again and then calls resize(). Input
  * passes through update() to the scroller and the button, and leaving is a request to the manager.
+ * The wheel and the scrolling keys are read here as well, since the scroller only carries out the
+ * distance that its owner asks for.
  */
 #include "views/help_view.hpp"
 
@@ -29,7 +31,68 @@
 constexpr int button_width = 150;
 // One notch of the wheel scrolls by this many pixels.
 constexpr int wheel_step = 96;
+// One press of Up or Down scrolls by this many pixels.
+constexpr int arrow_step = 48;
+// Page Up and Page Down keep this many pixels of the text in sight, to help find the place again.
+constexpr int page_overlap = 32;
 const std::string title = "Help";
+
+// How many pixels of the page lie above the top edge of the scroller.
+int scrolled_past(const ScrollingPanel& scroller, const HelpPanel& page) {
+    return scroller.y - page.y;
+}
+
+// The most that can be scrolled past: 0 when the whole page is in sight.
+int scroll_range(const ScrollingPanel& scroller, const HelpPanel& page) {
+    return std::max(0, page.height - scroller.height);
+}
+
+// Moves the page at once, so that the given number of pixels is scrolled past.
+void show_page_from(ScrollingPanel& scroller, HelpPanel& page, int scrolled) {
+    const int place = std::clamp(scrolled, 0, scroll_range(scroller, page));
+    page.set_position(page.x, scroller.y - place);
+    // Setting the size again makes the bar follow the page.
+    scroller.set_size(scroller.width, scroller.height);
+}
+
+// Presses of a key and of the keypad key with the same meaning. Nothing is typed on this page, so
+// the keypad scrolls whether Num Lock is on or off.
+int presses(const InputHandler& input, Key key, Key keypad_key) {
+    return input.key_press_count(key) + input.key_press_count(keypad_key);
+}
+
+// Home and End jump; the arrow and page keys set a distance for the scroller to animate.
+void scroll_with_keys(ScrollingPanel& scroller, HelpPanel& page, const InputHandler& input,
+                      UiScale scale) {
+    const int range = scroll_range(scroller, page);
+    const bool to_top = presses(input, KEY_HOME, KEY_KP_7) > 0;
+    const bool to_end = presses(input, KEY_END, KEY_KP_1) > 0;
+    if (to_top || to_end) {
+        // A scroll under way would carry the page off again.
+        scroller.pending_scroll = 0;
+        show_page_from(scroller, page, to_end ? range : 0);
+        return;
+    }
+
+    const int arrows = presses(input, KEY_DOWN, KEY_KP_2) - presses(input, KEY_UP, KEY_KP_8);
+    const int pages =
+        presses(input, KEY_PAGE_DOWN, KEY_KP_3) - presses(input, KEY_PAGE_UP, KEY_KP_9);
+    if (arrows == 0 && pages == 0) {
+        return;
+    }
+    // At least half the height, because a very low scroller may be no taller than the overlap.
+    const int page_step =
+        std::max(scroller.height / 2, scroller.height - scale.scaled(page_overlap));
+    const int step = arrows * scale.scaled(arrow_step) + pages * page_step;
+    // Quick presses add up, because each starts from where the scroll under way would end. The
+    // wheel may have asked for more than the page has; without the first clamp, a key in the other
+    // direction would have to use up that excess before the page moved.
+    const int scrolled = scrolled_past(scroller, page);
+    const int start = std::clamp(scrolled - scroller.pending_scroll, 0, range);
+    const int goal = std::clamp(start + step, 0, range);
+    // A positive distance moves the page down, towards its top.
+    scroller.pending_scroll = scrolled - goal;
+}
 
 } // namespace
 
@@ -48,6 +111,7 @@
     scroller->set_content(text);
     close_button = std::make_shared<Button>(button_font.get(), "Close");
     close_button->callback = [manager] { manager->set_action(ViewManager::CLOSE_VIEW); };
+    // The focused button answers to Space and Return, so neither of them scrolls the page.
     close_button->focus();
     size_controls();
 }
@@ -67,7 +131,7 @@
     rescale_view_font(*manager, *text_font, theme::list_point_size);
     rescale_view_font(*manager, *button_font, theme::medium_point_size);
     // The same share of the page stays scrolled past.
-    const int scrolled = scroller->y - text->y;
+    const int scrolled = scrolled_past(*scroller, *text);
     // At least 1, because this is the divisor below and a page without text or layout may have no
     // height.
     const int old_page_height = std::max(1, text->height);
@@ -75,8 +139,7 @@
     resize(new_width, new_height);
     // resize() has put the text back at the top, so it is moved up again in proportion. With 100
     // of 400 pixels scrolled past and a new height of 600, it moves up by 100 * 600 / 400 = 150.
-    text->move_by(0, -(scrolled * text->height / old_page_height));
-    scroller->set_size(scroller->width, scroller->height);
+    show_page_from(*scroller, *text, scrolled * text->height / old_page_height);
 }
 
 HelpView::~HelpView() = default;
@@ -88,6 +151,8 @@
     if (const int wheel = input.wheel_y(); wheel != 0) {
         scroller->pending_scroll += wheel * manager->ui_scale().scaled(wheel_step);
     }
+    // After the wheel, so that the keys start from where the wheel is taking the page.
+    scroll_with_keys(*scroller, *text, input, manager->ui_scale());
     scroller->update(elapsed_ms, input);
     close_button->update(elapsed_ms, input);
 }
